A scan that produces full paths stops as soon as it meets an entry whose path does not fit in a path buffer, even when the filter or selection would have rejected that entry. One long, irrelevant file name thus costs the caller all matches that come after it. A rejected entry should stop the scan only if the scan needs its path, because it is, or may be, a folder to scan recursively. Wanted entries whose path does not fit must still fail the scan. Filters will consequently be asked about entries with overlong paths too.

In `folder()`, the loop builds the path first and asks questions later. For each entry other than the dot names, it shortens `path_` to `prefix`, and when `full_path_` is set it appends the name and returns false if that fails. Only after that does it call `wanted()`. The length of a path is therefore tested for entries that the filter would have thrown away, and a false result from `folder()` ends the scan and not just the entry.

Take a non-recursive scan with full paths through a folder whose path has 300 characters and no slash at the end. With the slash, `prefix` is 301, and a `PathBuffer` holds at most 319 characters. The folder contains `a.txt` and a log file with a name of 25 characters, and the filter keeps only names that end in `.txt`. The path of `a.txt` has 306 characters and fits. The path of the log file would have 326, so `append()` refuses it and `folder()` returns false, although nobody wants that path. If the search delivers the log file first, `a.txt` is not even looked at.

The cause is only the order of the steps, because the filter does not depend on `path_`: `wanted()` receives `dir` and the search. So I can ask it first and build the path afterwards, if there is a use for it. There are two uses: the list stores the path of an entry that is kept, and `descend()` needs the path of an entry that it examines or enters. In the example, the log file is then rejected and skipped without touching `path_`, and `a.txt` is stored with its 306 characters in either order of delivery.

The second use needs care in a recursive scan. A rejected folder is still entered, because its content may be wanted, so its path has to fit. The same holds for an entry whose kind is `Kind::none`, since `descend()` passes `path_` to `platform::entry_kind()` to find out what it is. An entry known to be a link or some other file has nothing below it, and today `descend()` simply returns true for it. I can put that test in front of the path, in a small predicate beside `descend()`, and leave the logic of `descend()` itself alone.

An alternative is to keep the order and remember that `append()` failed, then return false only if the entry turns out to be wanted. That carries a failed state through the loop and leaves `path_` holding only the folder while later steps run. Skipping an entry whose path does not fit, wanted or not, would be worse: the scan would report success with a match or a whole subtree missing. A rejected folder with an overlong path therefore still makes the scan fail, as does a wanted entry of any kind.

The shortening can move next to the append. When an entry is skipped, `path_` may still hold the path of an earlier entry, but its first `prefix` characters are those of the current folder, and the next path that is needed starts by cutting back to them. `descend()` runs only after the path has been built, so `folder_ = path_` copies the right text. Two comments do become inaccurate, the one at the top of the file and the one on `path_`, because the buffer no longer always holds the path of the entry at hand.

One difference is visible to callers: a filter is now also asked about an entry whose full path does not fit. Without full paths this happens already, because the length test is skipped there, so filters should cope with such names. `remove_tree.cpp` scans recursively with neither filter nor selection; every entry counts as wanted there, and every path is built and tested as today.

Tests should use a folder with a path close to the limit. With full paths, a rejected file with an overlong path should leave the matches intact, wherever it comes in the search order, and a wanted one should still make `scan()` return false. In a recursive scan, a rejected folder whose path does not fit should make it return false as well, while a rejected plain file should not, provided that the platform tells its kind.

@@ -1,5 +1,6 @@
-// The scan: one pass over each folder, with the path of the entry at hand built by appending to one
-// buffer. The kind of an entry comes from its search, so that no entry costs a call of its own.
+// The scan: one pass over each folder, with the path of an entry built by appending to one buffer,
+// and only where that path is needed: what is neither kept nor entered may have one that does not
+// fit. The kind of an entry comes from its search, so that no entry costs a call of its own.
 #include "file/scan.h"
 
 #include "file/search.h"
@@ -32,10 +33,16 @@
     do {
       const char* const name = search.entry().name;
       if (is_dot_or_dots(name)) continue;
-      path_.shorten(prefix);
-      if (full_path_ && !(has_room && path_.append(name))) return false;
-      if (wanted(dir, search) && !list_.append(full_path_ ? path_.view() : name)) return false;
-      if (options_.recursive && !descend(search)) return false;
+      const bool keep = wanted(dir, search);
+      const bool enter = options_.recursive && may_be_folder(search.entry());
+      if (!keep && !enter) continue;
+
+      if (full_path_) {
+        path_.shorten(prefix);
+        if (!has_room || !path_.append(name)) return false;
+      }
+      if (keep && !list_.append(full_path_ ? path_.view() : name)) return false;
+      if (enter && !descend(search)) return false;
     } while (search.next());
     return true;
   }
@@ -46,6 +53,13 @@
     return options_.selection == nullptr || selects(*options_.selection, dir, entry, &search);
   }
 
+  // Whether there may be something below the entry: also where the search does not tell its kind,
+  // which then takes the entry's path to find out.
+  static bool may_be_folder(const platform::Entry& entry) {
+    return entry.kind == Kind::folder || entry.kind == Kind::none;
+  }
+
+  // Scans the entry on which `parent` stands, if it is a folder; its path stands in path_.
   bool descend(const Search& parent) {
     Kind kind = parent.entry().kind;
     if (kind == Kind::none) kind = platform::entry_kind(path_.c_str());
@@ -62,7 +76,7 @@
   const ScanOptions& options_;
   const bool full_path_;
   ListOwner& list_;
-  PathBuffer path_;    // of the entry at hand
+  PathBuffer path_;    // begins with the folder being scanned; of the entry at hand once needed
   PathBuffer folder_;  // the folder being scanned, as filters get it; empty at the top
 };
 
